Reading a recording's frame lines is harder to maintain than it should be. Each kind of frame item states by hand how many words it occupies, separately from the code that reads those words, so a miscounted item would make the reader misinterpret the rest of the line. The rejection messages in `from_text` are also built in two different ways, sometimes within the same branch. Please make frame reading a self-contained step where an item's length follows from the values it reads, and make line-numbered rejections uniform. Accepted recordings, parsed results and error texts must stay exactly as they are.

`from_text` handles a frame line inside its chain of line keywords, and that one branch is a small parser of its own. It reads the frame time, then walks over the items `key`, `pad`, `button`, `pointer`, `press`, `hold`, `free` and `pilot`, and finally stores the `FrameInput`. The neighbouring `pref` case checks its kind in a couple of lines, so the frame case dominates the function and hides its outline.

The real awkwardness is how the position moves. Values are fetched with `arg(1)`, `arg(2)` and so on, relative to `k`, and each branch then advances `k` by a literal: 2 for a key, 4 for the pad, 5 for a pointer or a pilot. The literal has to equal the highest index used plus one, and nothing in the code enforces that. The item's length is therefore stated twice, once by the reads and once by the step.

A mismatch would not necessarily fail at the right place. If someone gave `pilot` a fifth value and left the step at 5, the new value would be read correctly and then looked at again as the name of the next item. The user would get an unknown frame item message about a number, or, with an unlucky word, a different item altogether. For a format whose purpose is an exact replay, I want that mistake to be impossible to write.

The second repetition is in the errors. Several checks throw `std::runtime_error` with `std::to_string(n) + ": "` in front of the text, while the negative frame time in the same branch goes through `refuse(n, ...)`. The two forms are meant to say the same thing, and a reader has to compare them to be sure. `refuse` should produce the line number, a colon, a blank and then the text, which is worth confirming at its definition because the message texts must not move.

I put the frame case into a function `parse_frame`, which takes the words of the line and its number and returns a `FrameInput`. It belongs in the anonymous namespace, next to the other parsing helpers, since no other file needs it. The branch in `from_text` keeps its `need(2)` check and then pushes the returned frame. Keeping the check there means that a bare `frame` line still gets the same "line too short" message as the other keywords, and `parse_frame` can read `w[1]` safely.

Inside the function, `k` becomes a cursor that moves with each word taken. The item's name is read with `w[k++]`, and a lambda `next` either returns the word at `k` and moves on, or refuses with the item's name and "needs more values". After an item's last value, `k` already stands on the next item's name, so the literals 2, 4 and 5 have no reason to exist. Two tiny lambdas on top of `next` remove the rest of the repetition: `number` parses a float with its description, and `flag` compares a word with "1".

I considered a table that maps each item name to its word count. It would gather the literals in one spot, but the count would still be separate from the reads, so the same mismatch could occur. I also considered keeping `arg` and only moving the code out, which shortens `from_text` but leaves the actual weakness in place. The cursor is the smaller idea and removes the cause.

A cursor makes evaluation order matter, which relative indices did not require for correct values. Most reads are separate statements, so their order is plain. The pointer's position is built from two reads in a braced list, and C++ evaluates the elements of a braced list from left to right, so x is taken before y. In ordinary function arguments that guarantee does not hold, so I must not pass two calls of `number` to a parenthesised constructor or function.

As an example, take `frame 0x1p-6 key up press /Canvas/Pause`, which has six words. Under the present lines `k` starts at 2, `arg(1)` gives `up`, the step makes `k` 4, `arg(1)` gives `/Canvas/Pause`, and the next step makes `k` 6, which ends the loop. With the cursor, `k` goes from 2 to 3 on the name and to 4 on the value, then to 5 and 6 for the press. Both give a frame with one key and one press.

For a line that is cut short, take `frame 0x1p-6 pointer 1 0x1p+0` as line 6 of a file. It has five words, and the pointer lacks y and its down flag. At present the id and x parse, then `arg(3)` compares 2 + 3 with the size 5 and throws "6: pointer needs more values". With the cursor, `k` has reached 5 after x, `next` compares 5 with the size 5 and refuses with the same text. The point at which an incomplete item is noticed stays the same too, so an unreadable x is still reported before a missing y.

Some lenient behaviour deserves care because a tidy-up could easily change it. A down flag or handbrake is true only for the word "1", and any other word counts as false without an error. Making that strict would refuse files that load now, so `flag` keeps the comparison as it is. Likewise a value is taken without checking whether it looks like an item name, so `key press` is still a key called `press`. A frame time of zero stays accepted and a negative one stays refused.

The other line-numbered throws in `from_text` then switch to `refuse`: the short line, the missing header line, the format number, text after the end line, the pref kind, the unknown line, the empty file and the missing end line. For the empty file the number is the literal 1, so it passes 1 rather than `n`, which would be 0 for empty text. "no scene line" carries no line number today, and adding one would alter the message, so it remains a direct throw.

Callers should notice nothing. The autoplay program loads recordings through `from_text`, and the fuzz target writes a parsed recording, parses it again and aborts if the second writing differs. Neither signature changes, the file format is untouched, and the exception type stays `std::runtime_error`, provided `refuse` throws that type, as the mixed use in the present branch suggests.

A test should pin down the parts where a cursor could slip. One frame line holding every item kind, with a further item after the pad, the pointer and the pilot, shows that each item ends in the right place, and comparing the parsed fields catches swapped pointer coordinates. Cutting an item off before each of its values should give "needs more values" with the item's name and the right line number. A few exact message comparisons, such as "1: not a loadspot recording (empty)" for empty text, would hold the error texts in place.

@@ -129,6 +129,55 @@
   return out;
 }
 
+// Reads the words of a frame line, the keyword included. The caller has made sure that the frame
+// time is there.
+FrameInput parse_frame(const std::vector<std::string>& w, int line) {
+  FrameInput f;
+  f.dt = parse_float(w[1], line, "the frame time");
+  // Zero is accepted.
+  if (f.dt < 0.0f) refuse(line, "the frame time " + w[1] + " is negative");
+  // Each word taken moves k on by one, so after an item's last value k stands at the next item.
+  std::size_t k = 2;
+  while (k < w.size()) {
+    const std::string& t = w[k++];
+    auto next = [&]() -> const std::string& {
+      if (k >= w.size()) refuse(line, t + " needs more values");
+      return w[k++];
+    };
+    auto number = [&](const char* what) { return parse_float(next(), line, what); };
+    auto flag = [&] { return next() == "1"; };
+    if (t == "key") {
+      f.keys.push_back(next());
+    } else if (t == "pad") {
+      f.pad = true;
+      f.stick.x = number("the stick");
+      f.left_trigger = number("the left trigger");
+      f.right_trigger = number("the right trigger");
+    } else if (t == "button") {
+      f.pad_buttons.push_back(next());
+    } else if (t == "pointer") {
+      engine::Pointer p;
+      p.id = parse_whole(next(), line, "the pointer id", INT64_MIN, INT64_MAX);
+      // The braces matter: they guarantee that x is read before y.
+      p.position = {number("the pointer x"), number("the pointer y")};
+      p.down = flag();
+      f.pointers.push_back(p);
+    } else if (t == "press" || t == "hold" || t == "free") {
+      (t == "press" ? f.presses : t == "hold" ? f.holds : f.frees).push_back(next());
+    } else if (t == "pilot") {
+      vehicles::DriveInput d;
+      d.throttle = number("the throttle");
+      d.brake = number("the brake");
+      d.steer = number("the steering");
+      d.handbrake = flag();
+      f.pilot = d;
+    } else {
+      refuse(line, "unknown frame item \"" + t + "\"");
+    }
+  }
+  return f;
+}
+
 // The scene path names a button in the recording; apply() looks the button up again by the same
 // path.
 std::string button_path(engine::Button& b) { return b.object().path(); }
@@ -188,20 +237,19 @@
     if (w.empty()) continue;  // a blank line
     // Guards the w[...] accesses that follow; the count includes the line's keyword itself.
     auto need = [&](std::size_t count) {
-      if (w.size() < count) throw std::runtime_error(std::to_string(n) + ": " + w[0] + " line too short");
+      if (w.size() < count) refuse(n, w[0] + " line too short");
     };
     if (!header) {
       if (w.size() != 2 || w[0] != "loadspot-replay")
-        throw std::runtime_error(std::to_string(n) + ": not a loadspot recording (no \"loadspot-replay\" line)");
+        refuse(n, "not a loadspot recording (no \"loadspot-replay\" line)");
       // The full range is allowed here so that any other format number reaches the message about
       // formats rather than the one about ranges.
       if (parse_whole(w[1], n, "the format", LLONG_MIN, LLONG_MAX) != Recording::format)
-        throw std::runtime_error(std::to_string(n) + ": recording format " + w[1] + "; this game reads format " +
-                                 std::to_string(Recording::format));
+        refuse(n, "recording format " + w[1] + "; this game reads format " + std::to_string(Recording::format));
       header = true;
       continue;
     }
-    if (ended) throw std::runtime_error(std::to_string(n) + ": text after the end line");
+    if (ended) refuse(n, "text after the end line");
     if (w[0] == "game") {
       need(2);
       r.game = w[1];
@@ -215,7 +263,7 @@
     } else if (w[0] == "pref") {
       need(4);
       if (w[1] != "int" && w[1] != "float" && w[1] != "text")
-        throw std::runtime_error(std::to_string(n) + ": pref kind \"" + w[1] + "\"");
+        refuse(n, "pref kind \"" + w[1] + "\"");
       std::string value = w[3];
       // split() has decoded the string, but PrefEntry keeps text values as JSON, the form
       // snapshot_prefs() makes and restore_prefs() parses. So it is encoded again here.
@@ -225,53 +273,7 @@
       r.prefs.push_back({w[1], w[2], value});
     } else if (w[0] == "frame") {
       need(2);
-      FrameInput f;
-      f.dt = parse_float(w[1], n, "the frame time");
-      // Zero is accepted.
-      if (f.dt < 0.0f) refuse(n, "the frame time " + w[1] + " is negative");
-      // Each item moves k past itself and its values, so the loop header has no step: a pointer
-      // takes five words, a key two.
-      for (std::size_t k = 2; k < w.size();) {
-        const std::string& t = w[k];
-        auto arg = [&](std::size_t i) -> const std::string& {
-          if (k + i >= w.size()) throw std::runtime_error(std::to_string(n) + ": " + t + " needs more values");
-          return w[k + i];
-        };
-        if (t == "key") {
-          f.keys.push_back(arg(1));
-          k += 2;
-        } else if (t == "pad") {
-          f.pad = true;
-          f.stick.x = parse_float(arg(1), n, "the stick");
-          f.left_trigger = parse_float(arg(2), n, "the left trigger");
-          f.right_trigger = parse_float(arg(3), n, "the right trigger");
-          k += 4;
-        } else if (t == "button") {
-          f.pad_buttons.push_back(arg(1));
-          k += 2;
-        } else if (t == "pointer") {
-          engine::Pointer p;
-          p.id = parse_whole(arg(1), n, "the pointer id", INT64_MIN, INT64_MAX);
-          p.position = {parse_float(arg(2), n, "the pointer x"), parse_float(arg(3), n, "the pointer y")};
-          p.down = arg(4) == "1";
-          f.pointers.push_back(p);
-          k += 5;
-        } else if (t == "press" || t == "hold" || t == "free") {
-          (t == "press" ? f.presses : t == "hold" ? f.holds : f.frees).push_back(arg(1));
-          k += 2;
-        } else if (t == "pilot") {
-          vehicles::DriveInput d;
-          d.throttle = parse_float(arg(1), n, "the throttle");
-          d.brake = parse_float(arg(2), n, "the brake");
-          d.steer = parse_float(arg(3), n, "the steering");
-          d.handbrake = arg(4) == "1";
-          f.pilot = d;
-          k += 5;
-        } else {
-          throw std::runtime_error(std::to_string(n) + ": unknown frame item \"" + t + "\"");
-        }
-      }
-      r.frames.push_back(std::move(f));
+      r.frames.push_back(parse_frame(w, n));
     } else if (w[0] == "end") {
       // Names and values come in pairs after the keyword. The count is compared with the frames
       // read so far, which are all of them, since text after the end line is refused: "frames 120"
@@ -287,11 +289,11 @@
       }
       ended = true;
     } else {
-      throw std::runtime_error(std::to_string(n) + ": unknown line \"" + w[0] + "\"");
-    }
-  }
-  if (!header) throw std::runtime_error("1: not a loadspot recording (empty)");
-  if (!ended) throw std::runtime_error(std::to_string(n) + ": no end line (a cut recording?)");
+      refuse(n, "unknown line \"" + w[0] + "\"");
+    }
+  }
+  if (!header) refuse(1, "not a loadspot recording (empty)");
+  if (!ended) refuse(n, "no end line (a cut recording?)");
   if (r.scene.empty()) throw std::runtime_error("no scene line");
   return r;
 }
